The frame tests exercise only half of the header-only switch. `ResetForLoad` is called only with `true`, so the defaults a full load starts from are unchecked. Every frame read from bytes is a full load, so nothing shows what a header-only load leaves in the frame, what `ClearFrameData` frees after one, or how the particle-group queries answer when groups are known but carry no particle data. Please cover the missing side for load defaults, clearing and group queries, using the same frame contents for both kinds of load, and keep every existing check.

The switch in question is a plain boolean, and the tests treat its two values unevenly. The comment on the first defaults test speaks of `ResetForLoad(true)`, which is the header-only form. The two tests that load a frame from bytes call `loadBytes(frame, writerBytes(w))` and leave its third parameter, `headerOnly`, at its default of false. So defaults are checked for one mode, while clearing and group queries are checked for the other.

That matters because a header-only frame is an unusual state, not just a smaller full frame. `ImportNeb` is documented to skip grid data, particle identifiers and particle channel data, and to leave a one-element placeholder in `comprData`. Group entries therefore exist without positions, and the pointer is non-null although no channel is stored behind it. A regression in either respect would pass the present tests.

I start with the defaults. I want a test that dirties `channelMask`, one element of `auxTransforms[0]` and the properties value, calls `ResetForLoad(false)` and then checks the cleared fields. It also expects `tag5Float` to have the bits 0x3D088889 and `tag9Float` the bits 0x3A83126F, which are the floats nearest 1/30 and 0.001. The header describes these as load-time defaults for every loader, so they should not depend on the mode.

For the flag, I compare only the `kFlagHeaderOnly` bit and not the whole `flags` word. The bit is what separates the two modes, and other bits may get a meaning for full loads. On a fresh frame, `ResetForLoad(false)` must leave that bit at zero. I do not test a header-only reset followed by a full reset on the same frame, because the header does not spell out that sequence, and a test should not settle the question by accident.

The clearing test builds its file inline: a 1x1x1 grid with channel 2, the chunk text "x" and a group "g" with zero particles. A header-only counterpart needs exactly the same file, because the comparison means something only when the mode is the single difference. I therefore move that construction into a small helper in the anonymous namespace that returns the bytes, and both tests load from it. The four-group file gets the same treatment.

An alternative is to turn each test into a loop over both modes. I decide against that because the expectations differ too much. The full clearing test goes on to require a non-null `getChannel(2)`, and the full group test expects a count of 2. A loop would be full of branches on the mode, and a reader would have to untangle which expectation belongs to which load. Separate tests with shared input state each contract directly.

The helpers return a vector, so they cannot use the `ASSERT_` macros, which need a function returning void. Inside them the writer checks become `EXPECT_TRUE`. A failed `addChannel` or `setGroupChannel` still fails the calling test; the only difference is that the test carries on after the failure. Nothing is checked less than before, and the loads themselves remain `ASSERT_EQ(0, ...)`. I also include `<vector>` directly, since the file now names that type itself.

With the clearing file, a full load gives a frame whose channel 2 can be decoded. The header-only load of the same bytes should give a frame where `hasChannel(2)` is non-zero, because it answers from the channel mask, while `gridDecodeCount` is 0 and the slot for channel 2 is not loaded. `comprData` is non-null because of the placeholder, there is one group, and the chunk text is not empty. After `ClearFrameData`, `comprData` must be null, `comprDataSzInts` and `groups.size` must be 0, and the text must be empty.

I deliberately leave two things out of that test. I do not pin the value of `comprDataSzInts` before clearing, because the header promises a one-element placeholder but does not say whether the count includes it. I also do not call `getChannel(2)` on the header-only frame, since the test concerns what was loaded and freed, not how decoding fails. For the text, I check only that it is non-empty before the clear, which is enough to prove that the clear had something to do.

The group file gives the clearest contrast. It holds "NoPositions", "A", an empty name and "B", with position data only for "A" and "B". A full load counts 2 groups and returns "A" for index 0. A header-only load of the same bytes should count 0 groups and return null for index 0, because a group is counted only when its position slot holds data and that data is skipped. The file is the same, yet the answer is different and correct.

Lookup by name must behave differently from counting, since `findParticleGroup` is documented to find any group, counted or not. The header-only test therefore goes through the four names in the order they were written and expects each lookup to return the matching element of `frame.groups`. Each of these groups must report 0 particles and no data in slot 0. I also look up "a", which must return null, so that the exact, case-sensitive match is pinned for header-only frames too.

No library code needs to change for this, as the expectations follow from the contracts in the headers. One thing worth checking is the full load in the clearing test: the `kFlagHeaderOnly` bit should be clear after it, so I add that check beside the shared load. The opening comment of the file should also say that both kinds of load are covered, so that whoever adds the next frame test thinks of the second mode.

@@ -1,8 +1,9 @@
 // The frame object: construction and load defaults, clearing, and the particle-group
-// queries of INeb.
+// queries of INeb. Each of the three is checked for full and for header-only loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "NebTestFiles.h"
 #include "particles/PGroup.h"
@@ -13,6 +14,30 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// A file with something for ClearFrameData to free: one grid channel, a text and a group.
+std::vector<char> clearableFrameBytes() {
+  NebWriter w;
+  w.setGridSize(1, 1, 1);
+  const float v = 1.0f;
+  EXPECT_TRUE(w.addChannel(2, &v));
+  w.setChunkText("x");
+  w.addGroup("g", 0);
+  return writerBytes(w);
+}
+
+// Groups "NoPositions", "A", "" and "B", in this order; only A and B have positions.
+std::vector<char> fourGroupBytes() {
+  const float pos[3] = {1, 2, 3};
+  NebWriter w;
+  w.addGroup("NoPositions", 1);
+  int a = w.addGroup("A", 1);
+  w.addGroup("", 0);
+  int b = w.addGroup("B", 1);
+  EXPECT_TRUE(w.setGroupChannel(a, 0, pos));
+  EXPECT_TRUE(w.setGroupChannel(b, 0, pos));
+  return writerBytes(w);
 }
 
 // A frame starts with one set of defaults, and ResetForLoad(true) puts a different set in place;
@@ -51,6 +76,21 @@
   EXPECT_EQ(INT32_MAX, frame.version);  // unchanged until a footer is read
 }
 
+// A full load starts from the same values as a header-only one; only the header-only flag differs.
+TEST(FrameDefaults, FullLoadDefaultsLeaveHeaderOnlyFlagClear) {
+  OstraneFrameData frame;
+  frame.channelMask = 5;
+  frame.auxTransforms[0][3] = 9.0f;
+  frame.setPropsValue(3.5);
+  frame.ResetForLoad(false);
+  EXPECT_EQ(0u, frame.flags & OstraneFrameData::kFlagHeaderOnly);
+  EXPECT_EQ(0, frame.channelMask);
+  EXPECT_EQ(0x3D088889u, bitsOf(frame.tag5Float));
+  EXPECT_EQ(0x3A83126Fu, bitsOf(frame.tag9Float));
+  EXPECT_EQ(0.0f, frame.auxTransforms[0][3]);
+  EXPECT_EQ(0.0, frame.propsValue());
+}
+
 // The double goes into bytes 8..15 of propsBlock; bytes 7 and 16 staying zero shows the setter
 // writes exactly those 8 bytes.
 TEST(FrameDefaults, PropsValueIsBytes8To15) {
@@ -64,14 +104,9 @@
 }
 
 TEST(FrameClear, ClearFrameDataFreesLoadProducts) {
-  NebWriter w;
-  w.setGridSize(1, 1, 1);
-  const float v = 1.0f;
-  ASSERT_TRUE(w.addChannel(2, &v));
-  w.setChunkText("x");
-  w.addGroup("g", 0);
   OstraneFrameData frame;
-  ASSERT_EQ(0, loadBytes(frame, writerBytes(w)));
+  ASSERT_EQ(0, loadBytes(frame, clearableFrameBytes()));
+  EXPECT_EQ(0u, frame.flags & OstraneFrameData::kFlagHeaderOnly);
   // Decoding channel 2 here means its slot is loaded before ClearFrameData runs.
   ASSERT_NE(nullptr, frame.getChannel(2));
   frame.channelIntArrays[4].SetSize(3);
@@ -87,19 +122,30 @@
   EXPECT_FALSE(frame.channelSlots[2].loaded);
 }
 
+// A header-only load knows the channel from the mask but decodes nothing; its placeholder
+// comprData, group table and text are freed like those of a full load.
+TEST(FrameClear, ClearFrameDataFreesHeaderOnlyProducts) {
+  OstraneFrameData frame;
+  ASSERT_EQ(0, loadBytes(frame, clearableFrameBytes(), true));
+  EXPECT_NE(0u, frame.flags & OstraneFrameData::kFlagHeaderOnly);
+  EXPECT_NE(0, frame.hasChannel(2));
+  EXPECT_EQ(0, frame.gridDecodeCount.load());
+  EXPECT_FALSE(frame.channelSlots[2].loaded);
+  EXPECT_NE(nullptr, frame.comprData);
+  EXPECT_EQ(1, frame.groups.size);
+  EXPECT_FALSE(frame.chunkText.empty());
+  frame.ClearFrameData();
+  EXPECT_EQ(nullptr, frame.comprData);
+  EXPECT_EQ(0, frame.comprDataSzInts);
+  EXPECT_EQ(0, frame.groups.size);
+  EXPECT_EQ("", frame.chunkText);
+}
+
 // Four groups are written, and only the two with a position channel (channel 0) are counted and
 // indexed, as A and B. findParticleGroup searches every group by exact, case-sensitive name.
 TEST(FrameGroups, CountedGroupsHavePositionsNamesMatchExactly) {
-  const float pos[3] = {1, 2, 3};
-  NebWriter w;
-  w.addGroup("NoPositions", 1);
-  int a = w.addGroup("A", 1);
-  w.addGroup("", 0);
-  int b = w.addGroup("B", 1);
-  ASSERT_TRUE(w.setGroupChannel(a, 0, pos));
-  ASSERT_TRUE(w.setGroupChannel(b, 0, pos));
   OstraneFrameData frame;
-  ASSERT_EQ(0, loadBytes(frame, writerBytes(w)));
+  ASSERT_EQ(0, loadBytes(frame, fourGroupBytes()));
   EXPECT_EQ(2, frame.getParticleGroupCount());
   ASSERT_NE(nullptr, frame.getParticleGroup(0));
   EXPECT_STREQ("A", frame.getParticleGroup(0)->getName());
@@ -117,6 +163,23 @@
   EXPECT_EQ(&frame.groups[2], frame.findParticleGroup(""));
 }
 
+// A header-only load skips the positions, so no group is counted, yet each is found by name.
+TEST(FrameGroups, HeaderOnlyGroupsAreFoundButNotCounted) {
+  OstraneFrameData frame;
+  ASSERT_EQ(0, loadBytes(frame, fourGroupBytes(), true));
+  ASSERT_EQ(4, frame.groups.size);
+  EXPECT_EQ(0, frame.getParticleGroupCount());
+  EXPECT_EQ(nullptr, frame.getParticleGroup(0));
+  const char* const names[4] = {"NoPositions", "A", "", "B"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(&frame.groups[i], frame.findParticleGroup(names[i]));
+    EXPECT_EQ(0, frame.groups[i].getParticleCount());
+    EXPECT_FALSE(frame.groups[i].slotHasData(0));
+  }
+  EXPECT_EQ(nullptr, frame.findParticleGroup("a"));
+}
+
 // Passing length 4 keeps the embedded NUL, so the stored name is four bytes and "ab" must not
 // match it.
 TEST(FrameGroups, NameWithEmbeddedNulIsNotAPrefixMatch) {
